The step counter for kill tests only sees the plain forms of the file calls. Writes through `writev` and `pwritev`, and files or folders opened, renamed, removed or made through `openat`, `renameat`, `unlinkat` and `mkdirat`, should pass the same moments and sync checks as their plain counterparts, including the half-done write. `renameat2` currently ignores the folders it is given and acts in the working folder; it should honour them. Relative paths should be tracked under their full path, so that sync faults name the right file. Otherwise a kill or a missing sync goes untested.

The wrappers exist so that a test can kill the process after any step on the disk and can learn which files a power cut could have taken. The header promises that steps count whether the program or a library makes them. That promise holds only for the entry points that are replaced, and today these are the plain forms: `write`, `pwrite64`, `open64`, `rename`, `unlink`, `rmdir`, `mkdir` and a few more. A library that walks a tree by open folder, or that gathers several buffers into one call, goes straight to the C library and passes no moment.

For the sync check a missed call does more harm than a missing moment. A written file enters `unsynced` under the path that `PathOf` reads from its descriptor. If that file is then removed through `unlinkat`, nothing takes it out of the set, and `EndPart` turns it into a fault although the file is gone. In the other direction, a `renameat` of an unsynced file is never checked, so a real fault stays silent.

`renameat2` is the most awkward case, because it is replaced but wrongly. Its two folder parameters have no names, and a remark says that nobody here passes a folder. The call is passed on with `AT_FDCWD` on both sides. That holds only as long as the remark does; the first library that passes a real folder gets its rename carried out in the working folder, so the wrapper changes what the program does instead of only observing it.

Relative paths have a related weakness even in the plain calls. `RemoveStep` erases the path exactly as the caller wrote it, while the set holds full paths, so `unlink("a")` never matches `/tmp/w/a`. `FolderOf` on a name without a slash has nothing to cut at, so a plain `rename("a.tmp", "a")` puts an entry into the set that is not the path of any folder. No later sync of the folder can take that entry out. As soon as folder-relative calls arrive, short names become the normal case, so this has to be solved first.

I therefore want one notion of where a call points: an open folder together with a path, which I call `Place`. A helper, `NameOf`, turns it into the full path that the set uses. An absolute path is returned untouched, whatever the folder is, which is also how the kernel treats it. A relative path is appended to the folder's own path, which comes from `/proc/self/fd`, or from `/proc/self/cwd` when the folder is `AT_FDCWD`. To read both links with the same bounds handling, I move the `readlink` code out of `PathOf` into `ReadLink`.

The step functions for renaming, removing and opening then take a `Place` instead of a bare path, and they hand the folder and the path to the system call as they came. The plain wrappers pass `AT_FDCWD`, which these raw calls already use, so the kernel sees the same arguments as before. The alternative is a second set of step functions for the folder forms, but then the sync rules would stand in two places and could drift apart. Another alternative is to resolve the full path first and pass that to the kernel. I reject it because the wrapper should make the call the program asked for, and a path rebuilt from text can point elsewhere if a folder is renamed in between.

`OpenStep` needs one more adjustment. It decides whether an open creates a file by testing with `access` whether the path is missing. For a folder-relative open that test would look in the working folder, so it could count an open of an existing file as a creation or miss a real one. `faccessat` with the same folder and path and with flags 0 asks the same question in the right place, and for `AT_FDCWD` it behaves like `access`.

Take descriptor 7 open on `/tmp/w`, an unsynced file `/tmp/w/a.tmp`, and the call `renameat2(7, "a.tmp", 7, "a", 0)`. Today `RequireSynced` receives `a.tmp`, which equals no entry, and the kernel is asked to rename `a.tmp` in the working folder, which normally fails because no such file is there. With the folders honoured, `NameOf` gives `/tmp/w/a.tmp`, the fault "renamed before it was synced: /tmp/w/a.tmp" is recorded, `/tmp/w` joins the set, and the rename happens where the caller meant it.

Gathered writes need their own small layer. `WriteStep` expects a callable that takes a number of bytes, because a kill in the middle leaves half of them. An array of `iovec` cannot be shortened by passing a smaller number, since its count is a count of pieces. So `GatherStep` adds up the lengths and gives `WriteStep` a callable that first cuts a copy of the array down to the requested bytes. The caller's array is const and stays untouched. Issuing one `write` per piece would be simpler, but it would turn one system call into several and make moments that the real program does not have.

With two pieces of 10 and 30 bytes, `writev` on a named file passes no moment today, and the file never enters `unsynced`. Under the new code the total is 40 bytes. If the mid-write moment is the deadly one, the cut array holds 10 bytes of the first piece and 10 of the second, so 20 bytes reach the file before the kill. Otherwise the call passes the mid-write moment, writes all 40 bytes, enters the file's path into the set and passes the moment after the write.

A few inputs must not be disturbed. Before counting is on, `GatherStep` passes the caller's own array straight through. It does the same for a count of zero or less, because building a copy from a negative count would throw where the kernel simply returns an error. The root folder is the one folder whose path already ends in a slash, so `NameOf` adds a slash only when there is none. I don't collapse `.` or `..` inside a path; such spellings already fail to match for absolute paths, and that stays as it is.

`openat` and `pwritev` each have a second name with the suffix `64`, so I follow the way `open` is already treated: the wrapper carries the `64` name and the short one is an alias. `noexcept` goes on the wrappers for `renameat`, `unlinkat` and `mkdirat`, as on their plain counterparts, but not on `openat` or the gathered writes, which the C library declares without it. I leave `linkat` alone. A library may use it to give a name to an unnamed temporary file, whose writes are deliberately not counted, and counting only the naming would need its own decision about what must be synced.

The visible effect for the kill tests is that `Moments()` can grow where a library uses one of these forms. The test that kills at each step takes its moments from that list, so it should pick up the additional ones by itself. It also expects `SyncFaults()` to be empty. The new checks can only add a fault there if a file is written, or a file or folder renamed, through one of the newly covered calls, or renamed by a relative path, without the syncs that this needs, and that would be a real finding. Runs that use only absolute paths and plain calls keep the same moments and the same set entries.

Tests should pin down a few things. A `writev` of 10 and 30 bytes, killed at its mid-write moment, leaves exactly 20 bytes, with the first piece whole. A file written and then removed with `unlinkat` through its folder leaves no fault at the end of the part. A `renameat` through an open folder of an unsynced file produces one fault with the full path, and syncing the folder afterwards clears the folder's entry. An `openat` with `O_CREAT` passes a moment when the file is missing in that folder, even if a file with the same name exists in the working folder.

@@ -6,6 +6,8 @@
  * A set of unsynced paths collects written files and folders that gained a name; a sync takes a
  * file out, a rename first checks that its source is in no unsynced path, and EndPart turns
  * whatever is left into faults before it moves on to the next part.
+ * The calls that take an open folder count like the plain ones; a relative path is kept in the set
+ * under its full path. A gathered write counts like one write of all its pieces.
  */
 #include "support/DeadlySteps.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tests {
@@ -62,13 +65,37 @@
     return static_cast<int>(result);
 }
 
-QByteArray PathOf(int file)
+/// A file or folder as a call names it.
+struct Place {
+    int folder;       ///< the open folder that a relative path starts from, AT_FDCWD for the working folder
+    const char* path; ///< relative or absolute; if absolute, the folder doesn't matter
+};
+
+QByteArray ReadLink(const QByteArray& link)
 {
     char path[4096];
     // readlink writes no terminating zero, so the returned size bounds the text; on failure -1
     // becomes 0 and the path is empty.
-    const ssize_t size = ::readlink(("/proc/self/fd/" + QByteArray::number(file)).constData(), path, sizeof path);
+    const ssize_t size = ::readlink(link.constData(), path, sizeof path);
     return {path, qMax(size, ssize_t{0})};
+}
+
+QByteArray PathOf(int file)
+{
+    return ReadLink("/proc/self/fd/" + QByteArray::number(file));
+}
+
+/// The full path, as PathOf gives it for an open file, so that both find the same entry in `unsynced`.
+QByteArray NameOf(Place place)
+{
+    const QByteArray path(place.path);
+    if (path.startsWith('/'))
+        return path;
+    QByteArray folder = place.folder == AT_FDCWD ? ReadLink("/proc/self/cwd") : PathOf(place.folder);
+    // The root is the one folder whose path ends with a slash already.
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + path;
 }
 
 QByteArray FolderOf(const QByteArray& path)
@@ -104,6 +131,35 @@
     return written;
 }
 
+/// The pieces, cut down so that together they hold only the first `size` bytes.
+std::vector<iovec> Head(const iovec* pieces, int count, size_t size)
+{
+    std::vector<iovec> head(pieces, pieces + count);
+    // Pieces behind the cut stay in the array with length 0, which writes nothing.
+    for (iovec& piece : head) {
+        piece.iov_len = std::min(piece.iov_len, size);
+        size -= piece.iov_len;
+    }
+    return head;
+}
+
+/// A write of several pieces in one call. `write` takes the pieces and their count.
+template <class Write>
+ssize_t GatherStep(int file, const iovec* pieces, int count, Write write)
+{
+    // A count that isn't positive is left to the kernel, which answers it without writing.
+    if (!isCounting || count <= 0)
+        return write(pieces, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    // Half of the bytes can end within a piece: of 10 and 30 bytes, a kill leaves 10 and 10.
+    return WriteStep(file, size, [=](size_t part) {
+        const std::vector<iovec> head = Head(pieces, count, part);
+        return write(head.data(), count);
+    });
+}
+
 int SyncStep(int file, long number)
 {
     // The path leaves the set before the call, so a failing sync still counts as synced; syncing
@@ -123,37 +179,42 @@
             faults << "renamed before it was synced: " + QString::fromUtf8(file);
 }
 
-int RenameStep(const char* path, const char* target, unsigned flags)
+int RenameStep(Place source, Place target, unsigned flags)
 {
     if (isCounting) {
         // The target's folder gains a name and must itself be synced before the part ends.
-        RequireSynced(path);
-        unsynced.insert(FolderOf(target));
+        RequireSynced(NameOf(source));
+        unsynced.insert(FolderOf(NameOf(target)));
     }
-    return Step([=] { return ::syscall(SYS_renameat2, AT_FDCWD, path, AT_FDCWD, target, flags); }, Moment::AfterName);
+    return Step(
+        [=] {
+            return ::syscall(SYS_renameat2, source.folder, source.path, target.folder, target.path, flags);
+        },
+        Moment::AfterName);
 }
 
 int LinkStep(const char* path, const char* target)
 {
     if (isCounting)
-        unsynced.insert(FolderOf(target));
+        unsynced.insert(FolderOf(NameOf({AT_FDCWD, target})));
     return Step([=] { return ::syscall(SYS_linkat, AT_FDCWD, path, AT_FDCWD, target, 0); }, Moment::AfterName);
 }
 
-int RemoveStep(const char* path, int flags)
+int RemoveStep(Place place, int flags)
 {
     // A removed file no longer needs syncing; its folder is not added.
     if (isCounting)
-        unsynced.erase(path);
-    return Step([=] { return ::syscall(SYS_unlinkat, AT_FDCWD, path, flags); }, Moment::AfterName);
-}
-
-int OpenStep(const char* path, int flags, mode_t mode)
-{
-    const auto open = [=] { return ::syscall(SYS_openat, AT_FDCWD, path, flags, mode); };
+        unsynced.erase(NameOf(place));
+    return Step([=] { return ::syscall(SYS_unlinkat, place.folder, place.path, flags); }, Moment::AfterName);
+}
+
+int OpenStep(Place place, int flags, mode_t mode)
+{
+    const auto open = [=] { return ::syscall(SYS_openat, place.folder, place.path, flags, mode); };
     // Only an open that creates a missing file is a step; opening an existing file with O_CREAT
     // passes no moment.
-    const bool creates = isCounting && (flags & O_CREAT) != 0 && ::access(path, F_OK) != 0;
+    const bool creates =
+        isCounting && (flags & O_CREAT) != 0 && ::faccessat(place.folder, place.path, F_OK, 0) != 0;
     return creates ? Step(open) : static_cast<int>(open());
 }
 
@@ -208,6 +269,24 @@
     return tests::WriteStep(file, size,
                             [=](size_t part) { return ::syscall(SYS_pwrite64, file, bytes, part, offset); });
 }
+
+ssize_t writev(int file, const iovec* pieces, int count)
+{
+    return tests::GatherStep(file, pieces, count, [=](const iovec* head, int number) {
+        return ::syscall(SYS_writev, file, head, number);
+    });
+}
+
+ssize_t pwritev64(int file, const iovec* pieces, int count, off64_t offset)
+{
+    // The system call takes the offset in two halves; where a long has 64 bits, the first holds all
+    // of it.
+    return tests::GatherStep(file, pieces, count, [=](const iovec* head, int number) {
+        return ::syscall(SYS_pwritev, file, head, number, offset, 0L);
+    });
+}
+
+ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset) __attribute__((alias("pwritev64")));
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept
 {
@@ -240,20 +319,36 @@
     va_start(arguments, flags);
     const mode_t mode = tests::ModeOf(flags, arguments);
     va_end(arguments);
-    return tests::OpenStep(path, flags, mode);
+    return tests::OpenStep({AT_FDCWD, path}, flags, mode);
 }
 
 // Both names resolve to the same wrapper, so either call is counted.
 int open(const char* path, int flags, ...) __attribute__((alias("open64")));
 
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = tests::ModeOf(flags, arguments);
+    va_end(arguments);
+    return tests::OpenStep({folder, path}, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...) __attribute__((alias("openat64")));
+
 int rename(const char* path, const char* target) noexcept
 {
-    return tests::RenameStep(path, target, 0);
-}
-
-int renameat2(int, const char* path, int, const char* target, unsigned flags) noexcept
-{
-    return tests::RenameStep(path, target, flags); // nobody here passes a folder
+    return tests::RenameStep({AT_FDCWD, path}, {AT_FDCWD, target}, 0);
+}
+
+int renameat(int folder, const char* path, int targetFolder, const char* target) noexcept
+{
+    return tests::RenameStep({folder, path}, {targetFolder, target}, 0);
+}
+
+int renameat2(int folder, const char* path, int targetFolder, const char* target, unsigned flags) noexcept
+{
+    return tests::RenameStep({folder, path}, {targetFolder, target}, flags);
 }
 
 int link(const char* path, const char* target) noexcept
@@ -263,12 +358,18 @@
 
 int unlink(const char* path) noexcept
 {
-    return tests::RemoveStep(path, 0);
+    return tests::RemoveStep({AT_FDCWD, path}, 0);
 }
 
 int rmdir(const char* path) noexcept
 {
-    return tests::RemoveStep(path, AT_REMOVEDIR);
+    return tests::RemoveStep({AT_FDCWD, path}, AT_REMOVEDIR);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    // With AT_REMOVEDIR in the flags this removes a folder, like rmdir.
+    return tests::RemoveStep({folder, path}, flags);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept
@@ -277,6 +378,12 @@
     return tests::Step([=] { return ::syscall(SYS_mkdirat, AT_FDCWD, path, mode); });
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    // As with mkdir, the parent is not added to the unsynced set.
+    return tests::Step([=] { return ::syscall(SYS_mkdirat, folder, path, mode); });
+}
+
 int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) noexcept
 {
     return tests::Step([=] { return ::syscall(SYS_setxattr, path, name, value, size, flags); });
